A map scene may give a ground line's points from right to left, and they are passed on in that order, although a ground line is meant to run left to right. Such lines should be accepted and come out left to right with the same shape. A line that doubles back should still be read as it stands, but with a message naming the scene and the line, so its author can find it.

AddLine copies the points of an edge in the order the scene lists them, shifted by ox and oy, and keeps the line as soon as it has two points. GroundLine, however, is documented as holding world points from left to right, and HeightAt and the terrain drawing probably rely on that. Nothing between the scene and the caller establishes the order, so an edge drawn from its right end breaks the contract silently: ReadShapes still returns true.

The direction an edge was drawn in carries no meaning for a picture, so the reader should normalise it. I prefer reversing the whole line to sorting its points by x. A vertical step has two points with the same x, and their relative order is part of the shape. Take (9,3), (4,3), (4,0), (0,0) with no offset. Today it is stored exactly like that. Reversed, it becomes (0,0), (4,0), (4,3), (9,3), the same step read from the other end. A stable sort by x would give (0,0), (4,3), (4,0), (9,3), which is a different outline.

Reversal is only right when the whole line runs leftwards, so I check both directions with std::is_sorted, comparing x alone. A line that already runs left to right, including one with vertical steps or one whose points all share the same x, passes the first check and is left alone. If the reversed sequence is in order, the points are reversed. Comparing only the first and last points would be shorter, but it would also flip lines that double back in the middle, and those are not in order either way round.

For a line that doubles back, such as (0,0), (6,0), (4,2), (10,2), there is no correct order to choose. Today it is accepted without a word. I keep its points untouched and keep the result true, because refusing it would turn away scenes that are read now, and both the tool and its tests depend on the return value. What is added is a line on stderr with the scene file and the line's name, in the same "mapart:" form as the existing messages. The check runs in ReadShapes just before it returns true, since the file path is at hand there and AddLine does not receive it. A scene that fails for lack of a ground line therefore prints only its existing message. The helper needs std::is_sorted and std::reverse, so I include the algorithm header directly.

Tests should pin down that a right-to-left edge yields the same points as its left-to-right twin, with a vertical step among them so that a sort would be caught. A further case should read the doubling-back line above, expect true and unchanged points, and look for the line's name on stderr. A plain left-to-right line should keep its points and print no such message.

@@ -1,4 +1,5 @@
 // The ground's shapes as a map scene gives them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -28,6 +29,19 @@
     for (const Json& p : edge.value("points", Json::array()))
         line.points.emplace_back(ox + p.at(0).get<float>(), oy + p.at(1).get<float>());
     if (line.points.size() >= 2) shapes.lines.push_back(std::move(line));
+}
+
+// Makes a line that runs right to left run left to right. Returns false, leaving the points as they
+// are, when the line doubles back and so is in order neither way round.
+bool RunRightwards(GroundLine& line) {
+    // Only x is compared: the two ends of a vertical step may follow each other in either order.
+    auto leftOf = [](const auto& a, const auto& b) { return a.first < b.first; };
+    auto& points = line.points;
+    if (std::is_sorted(points.begin(), points.end(), leftOf)) return true;
+    if (!std::is_sorted(points.rbegin(), points.rend(), leftOf)) return false;
+    // Reversed rather than sorted, which could swap the ends of a vertical step.
+    std::reverse(points.begin(), points.end());
+    return true;
 }
 
 }  // namespace
@@ -76,6 +90,14 @@
         std::fprintf(stderr, "mapart: %s has no ground line\n", file.c_str());
         return false;
     }
+    // A scene may draw its lines from either end. One that doubles back is kept as it is, but its
+    // author should hear of it.
+    for (GroundLine& line : shapes.lines) {
+        if (!RunRightwards(line)) {
+            std::fprintf(stderr, "mapart: %s: ground line \"%s\" doubles back\n", file.c_str(),
+                         line.name.c_str());
+        }
+    }
     return true;
 }
 
